An action that a screen reader runs on a form ignores whether the form can take input. While a modal window is open, a reader can still click the buttons, menu items and pegs of the form behind it, although mouse and keyboard cannot reach them. A button that is disabled or hidden by the time its action runs is clicked too. Such actions should do nothing. While a modal window blocks a form, its buttons, its menu items and the pegs that offer an action should be reported as not enabled, and go back to their usual state afterwards. Labels and text boxes stay as they are.

The actions handed to screen readers are plain closures. The one for a button calls `button->Click()`, the one for a menu item calls `item->Click()`, and the one for a peg finds the current item in `AccessibleGroups` and calls its `DoDefault`. None of the three asks whether the window would accept the same click from the mouse.

For the mouse and the keyboard that question is answered before a control is reached. A form shown with `ShowModal` is promised that the rest of the application takes no input until it closes, and FLTK enforces this by directing events to the modal window. An accessibility action does not travel as an FLTK event, so it passes around that barrier. A reader can therefore start a new game from the main window while a dialog is still waiting for its answer.

The second gap concerns timing. An action runs from the game's loop after the reader has asked for it, so a button that was enabled at the time of the request may be disabled or hidden when the closure runs. Even if the code that serves the bus refuses disabled objects, which I still have to check, it can only judge the moment of the request. The closure is the right place for the decision, because it is what runs last.

For the modal test I rely on `Fl::modal()`, which is FLTK's own answer to who receives input. A flag kept by the forms would miss modal windows that belong to no form, and the error box is probably one of those. A form is blocked when there is a modal window and it is not the form's own window. A dialog's own buttons thus keep working, and a dialog that opens a second modal window is blocked in its turn.

There is one trap in `Fl::modal()`: FLTK also marks the windows of a pulled-down menu as modal. Without an exception, each press on the menu bar would make the form look blocked for a moment and would send readers a burst of state changes. `menu_window()` tells those windows apart, so `Blocked` leaves them out.

For buttons the rule also includes `Enabled()` and `Showing()`. This is the rule that `Form::PressDefaultButton` documents for Enter, so a reader's click and the Enter key agree on which button can be pressed. Menu items offer no enabled flag of their own, so for them only the modal test applies. A peg keeps its existing checks on the group, the item and `DoDefault`, and the modal test comes before them.

Refusing silently is not enough, because a reader would still describe the object as enabled and the player would hear no reason for the lack of effect. The states must therefore follow. `Update` already sets the states of the controls, so it can record in `blocked` what `Blocked()` returns and derive `enabled` from it. I restrict this to objects that offer an action: buttons, menu items, and pegs with a `DoDefault`. A label or a memo in a blocked window can still be read, so its state keeps coming from `control->Enabled()` alone.

Something also has to notice that a modal window opened or closed, since no control changes at that moment. `Follow` is asked before every wait of FLTK's loop, so it compares `Blocked()` with the recorded value and calls `Update` only when the two differ. That costs a few pointer tests per wait and fits the existing care about drags. The comparison comes before the focus is examined, because `Update` may drop a control and ask for the focus to be looked into afresh. The comment that describes when `Follow` does its work currently sits above `LookAgain` and would become incomplete, so it moves to `Follow` and names the modal case.

The closures call `Blocked()` directly and do not read the recorded value. Between the opening of a dialog and the next call of `Follow` the record can be out of date, and two requests may be waiting one behind the other. If the first one opens a dialog, the second must already be refused, whether or not the states have been refreshed.

Take a main window with a dialog open, and a reader that clicks the third peg of the first group, so `g` is 0 and `i` is 2. Under the present lines both indices are in range and `DoDefault` is set, so it runs and the board changes behind the dialog. Under the new lines `Fl::modal()` returns the dialog's window, which is neither the main window nor a menu window, so `Blocked()` is true and the closure returns at once. The peg's `enabled` state is false from the next `Follow` on. Once the dialog is closed and no other modal window remains, `Fl::modal()` is null, `Follow` sees the difference, and `enabled` is true again.

Now take a button with no modal window open, where `SetEnabled(false)` is called between the request and the run. The present closure calls `Click()` regardless. With the new one, `CanPress` finds `Blocked()` false but `Enabled()` false as well, so nothing happens. If the button is still enabled and showing, `Click()` runs as it does today.

A test should pin down that an action on each of the three kinds of object has no effect behind a modal window and works again once it closes, and that the dialog's own button still answers. It should also check that a button disabled after the request stays unpressed. For the states, it should see `enabled` go off and come back on buttons, menu items and pegs with an action, while a label and a memo in the same form raise no change.

@@ -97,6 +97,8 @@
   } seen;
   MemoWidget* focusedMemo = nullptr;
   int caretByte = -1;
+  // What Blocked said when Update last set the states.
+  bool blocked = false;
 
   explicit Tree(FormAccessibility& o)
       : owner(o),
@@ -104,6 +106,20 @@
               o.form_.Border == BorderStyle::Dialog ? Role::Dialog : Role::Frame) {}
 
   FormWindow& Window() const { return owner.window_; }
+
+  // Whether another window is modal now: the mouse and the keyboard reach nothing in this one
+  // then, and neither may a reader's action. The windows of a pulled-down menu are modal to
+  // FLTK too, but they do not keep a form from being used.
+  bool Blocked() const {
+    const Fl_Window* modal = Fl::modal();
+    return modal != nullptr && modal != &Window() && !modal->menu_window();
+  }
+
+  // Whether the player could press the button now: the rule Enter follows for a default button,
+  // in a window that takes input.
+  bool CanPress(const Button& button) const {
+    return !Blocked() && button.Enabled() && button.Showing();
+  }
 
   Rect ScreenOf(const Rect& client) const {
     const Rect r = Window().Client().Mapping().ToWindow(client);
@@ -115,7 +131,10 @@
     if (node) return *node;
     if (auto* button = dynamic_cast<Button*>(&control)) {
       node = std::make_unique<Node>(NodeKind::Action, Role::PushButton);
-      node->Actions.push_back({ClickAction, [button] { button->Click(); }});
+      // Run some time after the reader asked: what counts is whether it can be pressed then.
+      node->Actions.push_back({ClickAction, [this, button] {
+                                 if (CanPress(*button)) button->Click();
+                               }});
     } else if (auto* memo = dynamic_cast<Memo*>(&control)) {
       node = std::make_unique<Node>(NodeKind::Text, Role::Text);
       node->Text = [memo] { return memo->Text(); };
@@ -187,7 +206,9 @@
       MenuItem* item = entries[i].get();
       auto node = std::make_unique<Node>(NodeKind::Action, Role::MenuItem);
       node->SetName(CaptionText(item->Caption()));
-      node->Actions.push_back({ClickAction, [item] { item->Click(); }});
+      node->Actions.push_back({ClickAction, [this, item] {
+                                 if (!Blocked()) item->Click();
+                               }});
       node->Extents = [this, i, n = entries.size()] {
         Rect bar = menuBar->Extents();
         const int width = bar.width / static_cast<int>(n);
@@ -206,15 +227,24 @@
     frame.Extents = [this] { return Rect{Window().x(), Window().y(), Window().w(), Window().h()}; };
     std::vector<Node*> children;
     if (menuBar) children.push_back(menuBar.get());
+    // Behind a modal window, whatever offers an action is not enabled, as the action would do
+    // nothing; what is only read stays as it is.
+    blocked = Blocked();
+    for (const auto& item : menuItems) {
+      Node::States s = item->GetStates();
+      s.enabled = !blocked;
+      item->SetStates(s);
+    }
     for (const auto& control : form.Controls()) {
       if (!Shown(*control)) continue;
       Node& node = NodeFor(*control);
       node.SetName(SpokenName(*control));
       const bool isMemo = dynamic_cast<const Memo*>(control.get()) != nullptr;
-      const bool focusable = isMemo || dynamic_cast<const Button*>(control.get()) != nullptr;
+      const bool isButton = dynamic_cast<const Button*>(control.get()) != nullptr;
+      const bool focusable = isMemo || isButton;
       node.SetStates({.focusable = focusable,
                       .focused = focusable && control.get() == focused,
-                      .enabled = control->Enabled(),
+                      .enabled = control->Enabled() && !(isButton && blocked),
                       .multiLine = isMemo,
                       .readOnly = isMemo});
       children.push_back(&node);
@@ -248,10 +278,12 @@
         const AccessibleItem& item = given[g].Items[i];
         Node& peg = *nodes[i];
         peg.SetName(item.Name);
+        peg.SetStates({.enabled = !(item.DoDefault && blocked)});
         peg.Actions.clear();
         if (item.DoDefault) {
           peg.Actions.push_back(
               {item.ActionName.empty() ? ClickAction : item.ActionName, [this, g, i] {
+                 if (Blocked()) return;
                  // The board's items as they are when the action runs.
                  const auto& now = owner.form_.AccessibleGroups;
                  if (g < now.size() && i < now[g].Items.size() && now[g].Items[i].DoDefault) {
@@ -288,15 +320,18 @@
     controls.erase(it);
   }
 
-  // Asked before every wait of FLTK's loop, a drag's motions included: what it looks at is
-  // looked into again only when the focused widget or the window's being shown changed.
   // A control's widget may be going: the focus is looked into afresh.
   void LookAgain() {
     seen.valid = false;
     focusedMemo = nullptr;
   }
 
+  // Asked before every wait of FLTK's loop, a drag's motions included: the states are set again
+  // only when a modal window came or went, and the focus is looked into again only when the
+  // focused widget or the window's being shown changed.
   void Follow() {
+    // First, as Update may find a control gone and ask for the focus to be looked into.
+    if (Blocked() != blocked) Update();
     Fl_Widget* focus = Fl::focus();
     const bool shown = Window().shown();
     if (!seen.valid || focus != seen.focus || shown != seen.shown) {
